The buffer fuzzer gives the base64 decoder two kinds of text: untouched encoder output, and raw operand text that will rarely be valid base64 for long. Text that is almost valid, such as an encoding with one wrong character or a missing tail, is hardly exercised. Have the fuzzer also decode damaged encodings of the buffer's content and hold them to the rules that arbitrary text already follows.

Case 6 encodes the buffer, decodes it again and requires the returned length to equal `before.size()`. It ignores its operand. The default case resets the buffer to operand text and accepts one of two outcomes: -152, with `model` still equal to the text, or a decode whose length equals `b.len` and which survives another round trip. Between them lies text that is right almost everywhere and wrong near its end. Raw fuzz bytes seldom form a long valid prefix, so a decoder that writes output before it notices a fault is hardly tested there.

The encoder can supply that prefix. When case 6 has at least two operand bytes and non-empty content, I encode a second time and copy the result into a `std::string`. Then I damage one position. The first operand byte, modulo the text length, counts back from the last character, which keeps the damage within the last 256 characters, where the final group and any padding would be. The second byte overwrites that character, or cuts the text there when it is NUL. I prefer this to a separate opcode, which would probably change how saved inputs are interpreted. Case 6 inputs with a shorter operand do what they do today.

The damaged text needs exactly the rules of the default case, so I move those into a helper, `decode_text`, and both cases call it. I don't predict whether a given damaged text is refused. A replaced character can still be valid, and how strictly the decoder treats a short final group would have to be checked in the library. The helper already allows both outcomes. It resets with length 0, which the default case uses for NUL-free text. Turning a NUL operand byte into a cut preserves that condition, assuming the encoder's output holds no NUL itself.

One existing guarantee needs care. Once the damaged text replaces the content, a comparison after the operation no longer sees the bytes of the first round trip. I therefore call `check(b, model)` before encoding again, so a decode with the right length but wrong bytes still aborts. Empty content leaves the case early, because there is no character to damage and the modulo would divide by zero. A cut at position 0 yields an empty text, and resetting to it returns 0, which matches its size.

Take content `abc` and the operand bytes 0x00 and `!`. Under the present lines the operand is ignored and the buffer ends as `abc` again. If the encoder uses the standard alphabet, the new lines turn `YWJj` into `YWJ!`. The decoder probably answers -152, and the buffer must then still hold `YWJ!`. With operand bytes 0x00 and 0x00 the text becomes `YWJ`. It is either refused and kept, or decoded to `b.len` bytes that survive another encode and decode.

@@ -13,6 +13,17 @@
 void check(const cmf_buf_t& b, const std::string& model) {
   if (b.len != model.size()) abort();
   if (b.len > 0 && (b.data == nullptr || b.len >= b.size || memcmp(b.data, model.data(), b.len) != 0)) abort();
+}
+
+// Decodes text without NULs: refused with the content kept, or replaced by what it encodes.
+void decode_text(cmf_buf_t& b, std::string& model, const std::string& text) {
+  if (cmf_buf_reset(&b, text.c_str(), 0) != static_cast<int>(text.size())) abort();
+  model = text;
+  const int r = cmf_buf_base64_decode(&b);
+  if (r == -152) return;
+  if (r < 0 || static_cast<uint32_t>(r) != b.len) abort();
+  model.assign(b.data, b.len);
+  if (cmf_buf_base64_encode(&b) < 0 || cmf_buf_base64_decode(&b) != r) abort();
 }
 }  // namespace
 
@@ -71,18 +82,24 @@
         const std::string before = model;
         if (cmf_buf_base64_encode(&b) < 0) abort();
         if (cmf_buf_base64_decode(&b) != static_cast<int>(before.size())) abort();
+        if (n < 2 || before.empty()) break;
+        // With an operand, damage the encoding: the first byte picks a character, counted
+        // from the end; the second overwrites it, or cuts the text there when it is NUL.
+        check(b, model);
+        if (cmf_buf_base64_encode(&b) < 0) abort();
+        std::string text(b.data, b.len);
+        const size_t at = text.size() - 1 - static_cast<uint8_t>(arg[0]) % text.size();
+        if (arg[1] == '\0') {
+          text.resize(at);
+        } else {
+          text[at] = arg[1];
+        }
+        decode_text(b, model, text);
         break;
       }
-      default: {  // arbitrary text: refused with the content kept, or replaced by what it encodes
+      default: {  // arbitrary text
         const std::string text(arg, strnlen(arg, n));
-        if (cmf_buf_reset(&b, text.c_str(), 0) != static_cast<int>(text.size())) abort();
-        model = text;
-        int r = cmf_buf_base64_decode(&b);
-        if (r != -152) {
-          if (r < 0 || static_cast<uint32_t>(r) != b.len) abort();
-          model.assign(b.data, b.len);
-          if (cmf_buf_base64_encode(&b) < 0 || cmf_buf_base64_decode(&b) != r) abort();
-        }
+        decode_text(b, model, text);
         break;
       }
     }
